The cookie store throws away everything after the first ';' of the cookie data, so the lifetime a caller gives a cookie is lost. A cookie set with an expiry date in the past, the usual way to delete one, is stored and sent, and a short-lived cookie stays until the whole store is cleared. Make the store honour Expires and Max-Age: a cookie must stop being sent once its time has passed, and setting it already expired must remove it. Max-Age wins over Expires. A lifetime that cannot be read, and the other attributes, stay ignored.

SetCookie copies data into text and cuts text at the first ';', and its comment says that the attributes are not kept. The Cookie built from it has a host, a path, a name and a value, but nothing that says how long it is meant to live. Once stored, an entry can be given a new value, but its age plays no part in anything, so a lifetime the caller wrote is silently lost.

The worst case is deletion. By convention, a cookie is removed by setting it again with a date in the past. Take the name "sid" and the data "42; expires=Sat, 01 Jan 2000 00:00:00 GMT". Today the text becomes "42", the cookie is stored, and CookiesFor returns "sid=42" for a matching path. The caller asked for the cookie to go away and gets it sent with the next HTTP request instead, since the request code fills its cookies from CookiesFor.

The store therefore needs an expiry per cookie. I add an expires member to Cookie, in seconds since 1970, with kNoExpiry for a cookie that was given no lifetime. Using INT64_MAX for kNoExpiry means that a single comparison, expires <= now, covers both kinds of cookie, with no separate flag. I prefer the INT64_MAX macro to numeric_limits, because the libcurl header can bring in the Windows headers, whose max macro would break a call to max().

The removal goes into one helper, DropExpired, which both CookiesFor and SetCookie call once they hold g_cookiesMutex. The alternative is to skip expired entries in the CookiesFor loop, but they would then pile up in g_cookies. Dropping them in SetCookie as well keeps the store from growing when cookies are set often and rarely read. A timer or a background thread would be far too much for a small vector.

With that helper, deletion needs no branch of its own. SetCookie gives the matching entry the new value together with the new expiry, even if that expiry is already past, and the next call that touches the store drops the entry before looking at it. The update has to copy expires as well as value. Otherwise a session cookie replaced by a short-lived one would live on, and a cookie renewed without a lifetime would still die at its old time.

Reading the lifetime is the job of CookieExpiry, which walks through the parts after the first ';'. Each part is put in lower case and stripped of the spaces around it, so "Max-Age=60" and "max-age=60" mean the same. Max-Age takes precedence over Expires whichever comes first, which is the standard cookie rule, and hasMaxAge enforces it. Path, Secure and the rest match neither prefix and are passed over, as they are today.

Max-Age is a number of seconds from now. Zero or a negative number gives an expiry of 0, which is always in the past. A huge number must not overflow when the current time is added, so the age is limited to kNoExpiry - now; at that limit the cookie simply never expires. The current time is read once for this sum, because a second reading could fall a second later and push the total past the limit. A value such as "soon" is not a number, and it counts as if the attribute were absent.

For Expires I accept the date with spaces and the older one with dashes, the latter often with a two-digit year: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. The standard library has no portable function that turns a UTC calendar date into seconds, since mktime works in local time, so ParseCookieDate counts the days itself. It treats the year as starting in March, which puts the leap day at the end. For 1 January 2000 it gets 10957 days, or 946684800 seconds.

With the new code, the "sid" example stores 946684800 as its expiry. The following CookiesFor drops the entry and returns an empty string, and any earlier "sid" of the same host and path is gone too, because it was the entry that got overwritten. The data "42; Max-Age=60" still gives "sid=42" at first, and is no longer sent once 60 seconds have passed on the system clock. The data "42; path=/x" gets kNoExpiry and behaves as before.

A date that cannot be read does not make SetCookie fail. Such cookies are accepted today, and refusing them would break callers over an attribute that has had no effect so far. The cookie then lives until ClearCookies, as it does now. The range checks are plain ones, so 31 February counts on into March, which does no harm for a lifetime. The rules written for InternetSetCookie probably deserve a look, in case they say that every attribute is ignored.

Tests should pin down that a past date removes an existing cookie, in both date forms, and that Max-Age=0 does the same. They should also check that a far future date and an unreadable date both leave the cookie in place, that Max-Age beats Expires in either order, and that setting a cookie again without a lifetime clears the old one. A very large Max-Age belongs there too, because of the overflow. Only the case of a cookie running out needs a short wait; the others can be checked at once.

@@ -1,6 +1,10 @@
 #include "net/cookie_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,12 +15,16 @@
 namespace inet_impl {
 namespace {
 
-// One cookie of the process's store: sent to `host` for the paths under `path`.
+// The expiry of a cookie set without a lifetime: it stays until ClearCookies.
+constexpr int64_t kNoExpiry = INT64_MAX;
+
+// One cookie of the process's store: sent to `host` for the paths under `path` until `expires`.
 struct Cookie {
     std::string host;  // lower case; an IPv6 address in brackets
     std::string path;  // the folder of the URL it was set for ("/" or "/a/b", no trailing '/')
     std::string name;  // empty for a cookie set as a bare value
     std::string value;
+    int64_t expires = kNoExpiry;  // seconds since 1970, UTC
 };
 std::mutex g_cookiesMutex;
 std::vector<Cookie> g_cookies;
@@ -49,6 +57,66 @@
     return last == 0 || last == std::string::npos ? "/" : path.substr(0, last);
 }
 
+int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The seconds since 1970 of "wdy, dd mon yyyy hh:mm:ss gmt" or the older
+// "wdy, dd-mon-yy hh:mm:ss gmt", in lower case; the time is always taken as GMT.
+bool ParseCookieDate(const std::string& text, int64_t& seconds) {
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char month[4] = "";
+    if (std::sscanf(text.c_str(), "%*[^,],%2d%*1[- ]%3[^- ]%*1[- ]%4d %2d:%2d:%2d", &day, month,
+                    &year, &hour, &minute, &second) != 6)
+        return false;
+    static const std::string kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+    std::size_t at = kMonths.find(month);
+    if (std::string(month).size() != 3 || at == std::string::npos || at % 3 != 0) return false;
+    if (day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
+        return false;
+    if (year < 100) year += year < 70 ? 2000 : 1900;
+    // The days are counted in years that begin in March, so that a leap day comes last.
+    int64_t y = at < 6 ? year - 1 : year;
+    int64_t m = static_cast<int64_t>(at / 3 + 10) % 12;
+    int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+    seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
+// When the cookie given as "value; attribute; attribute=value..." expires. Max-Age wins over
+// Expires, in any order; one that cannot be read counts as absent.
+int64_t CookieExpiry(const std::string& data) {
+    int64_t expires = kNoExpiry;
+    int64_t date = 0;
+    bool hasMaxAge = false;
+    for (std::size_t at = data.find(';'); at != std::string::npos;) {
+        std::size_t next = data.find(';', at + 1);
+        std::string attribute = AsciiLower(data.substr(at + 1, next - at - 1));
+        at = next;
+        attribute.erase(0, attribute.find_first_not_of(' '));
+        attribute.erase(attribute.find_last_not_of(' ') + 1);
+        if (attribute.compare(0, 8, "max-age=") == 0) {
+            char* end = nullptr;
+            long long age = std::strtoll(attribute.c_str() + 8, &end, 10);
+            if (attribute.size() == 8 || *end != '\0') continue;
+            const int64_t now = Now();
+            expires = age <= 0 ? 0 : now + std::min<int64_t>(age, kNoExpiry - now);
+            hasMaxAge = true;
+        } else if (!hasMaxAge && attribute.compare(0, 8, "expires=") == 0 &&
+                   ParseCookieDate(attribute.substr(8), date)) {
+            expires = date;
+        }
+    }
+    return expires;
+}
+
+// Forgets the cookies whose time has passed. The caller holds g_cookiesMutex.
+void DropExpired() {
+    const int64_t now = Now();
+    g_cookies.erase(std::remove_if(g_cookies.begin(), g_cookies.end(),
+                                   [now](const Cookie& c) { return c.expires <= now; }),
+                    g_cookies.end());
+}
+
 bool PathMatches(const std::string& folder, const std::string& path) {
     if (path.compare(0, folder.size(), folder) != 0) return false;
     return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
@@ -58,6 +126,7 @@
 
 std::string CookiesFor(const std::string& host, const std::string& path) {
     std::lock_guard<std::mutex> lock(g_cookiesMutex);
+    DropExpired();
     std::string out;
     for (const Cookie& c : g_cookies) {
         if (c.host != host || !PathMatches(c.path, path)) continue;
@@ -77,8 +146,8 @@
             if (!data || HasControlChar(data))
                 return Fail(kErrorInvalidParameter, "no cookie data, or a control character in it");
             std::string text = data;
-            text = text.substr(0, text.find(';'));  // the attributes are not kept
-            Cookie cookie{host, CookieFolder(path), "", text};
+            text = text.substr(0, text.find(';'));  // of the attributes only the expiry is kept
+            Cookie cookie{host, CookieFolder(path), "", text, CookieExpiry(data)};
             if (name) {
                 cookie.name = name;
                 if (cookie.name.empty())
@@ -91,9 +160,12 @@
                              [](char ch) { return IsTokenChar(ch) && ch != ','; }))
                 return Fail(kErrorInvalidParameter, "not a cookie name: " + cookie.name);
             std::lock_guard<std::mutex> lock(g_cookiesMutex);
+            DropExpired();
+            // A cookie set already expired is stored too: the next call drops it.
             for (Cookie& c : g_cookies) {
                 if (c.host == cookie.host && c.path == cookie.path && c.name == cookie.name) {
                     c.value = cookie.value;
+                    c.expires = cookie.expires;
                     return true;
                 }
             }
